When the update tool's tests cannot run the program properly, the result does not say why. A failed copy into the temporary folder goes unnoticed, and it ends in the same exit code of -1 as a failed start or a timeout, although the comments give -1 the meaning of a timeout. The case that runs without a window also checks the exit code without checking that the program exited normally. The tests should report a failed copy, a failed start, a timeout and a crash as distinct problems, so that a broken setup is not mistaken for wrong tool behaviour.

The helper `runTool` promises more than it delivers. Its comments say that `exitCode` stays -1 when the program does not finish in time, and that -2 marks a run that does not exit normally. In the code, -1 covers several situations, because the helper ignores the result of `QFile::copy` and returns early whenever `waitForFinished` is false. That function also returns false at once when the process never started, so the early return does not prove that 30 seconds have passed.

Take a build in which the tool is absent from the bin folder. `QFile::copy` returns false and nobody looks at it. `p.start` is then given a path that does not exist, `waitForFinished(30000)` returns false, and the caller gets `exitCode` -1 with empty streams. In `printsTheJob` the first check to fail is the comparison of -1 with 0. A tool that hangs for the full 30 seconds gives exactly the same comparison, so the person reading the failure cannot tell a missing binary from a hang.

The fix has to carry the cause out of the helper. I could assign more negative numbers, for example -3 for a copy failure and -4 for a start failure. That keeps the struct small, but the test output would still be a bare number that has to be looked up in a comment, and the text from `QFile` or `QProcess` would be lost. A `QVERIFY` inside `runTool` does not work either, because that macro returns without a value and the helper returns a `ToolRun`. So I add a `failure` string to the struct, empty when the program ran and exited normally, and let the callers verify it with `QVERIFY2`.

For the copy I use a `QFile` object instead of the static function, because the object still holds its `errorString` after a failed `copy`. The existing test for a program that is already in the folder stays, so a second run in the same folder still reuses the program. With the absent binary, the new lines return a message that begins with "cannot copy", names both paths and ends with the reason from `QFile`. Nothing is started in that case, since a start could only produce a second, less useful error.

Starting gets its own step. `waitForStarted` separates a program that cannot be executed from one that runs too long, and after it succeeds, a false result from `waitForFinished` can be described as a timeout. A file without execute permission is an example: at present it ends as -1 with no explanation, and afterwards the message begins with "cannot start" and carries the `errorString` of the process. The limit for finishing stays at 30000 milliseconds.

On a timeout I kill the process and wait for it before returning. The `QProcess` destructor would end it too, but doing it explicitly avoids the warning about destroying a running process, and it lets me put whatever the tool has written to standard error into the message. The `out` and `err` members stay empty in that case, as the comment on the struct already says. A crash keeps its exit code of -2 and its captured streams, and it additionally gets a `failure` text with the standard error output, which is often the only clue.

The order of the checks in the callers matters. `failure` must be verified before `exitCode`, otherwise the comparison with 0 or 1 fails first and hides the message. This applies to `printsTheJob`, to the case that splits the printed lines, and to `missingJobFile`. In the malformed-job case the check must also precede the elapsed-time check. At present a hung tool fails there with only a number of milliseconds above 10000, and a tool that never started passes that check easily and fails later on the exit code.

The case that runs without a window drives its own `QProcess`, so the helper does not cover it. It compares `exitCode()` with 0 directly, while Qt documents that value as valid only after a normal exit. I compare `exitStatus()` with `QProcess::NormalExit` first, so that a crash is named as such. I also store the result of `waitForFinished` in a local variable before verifying it, because the order in which a macro evaluates its condition and its message may not be fixed, and `errorString()` must be read after the wait.

No expectation about the tool itself changes. A successful run has an empty `failure`, so the new checks pass and the existing comparisons of exit code and streams decide as they do now. For a refused job, for example, the tool exits normally with 1. That is not a failure of the run, so `failure` stays empty and the comparison with 1 still passes.

I do not add a test for the helper, because provoking a hang would need a deliberately broken program, and that is too much machinery for a few lines. A quick manual check is enough: with the built tool temporarily moved away, `missingJobFile` should fail with the copy message and not with -1 against 1. The comments on `ToolRun` and `runTool` have to change as well, since they currently tie -1 to a timeout alone.

@@ -31,38 +31,60 @@
     "<Ope_WID_Data>0x00, 0x00, 0x00, 0x01</Ope_WID_Data><Ope_GoToApp_After>1</Ope_GoToApp_After>"
     "</Operation></Operations></Ethernet_Update>";
 
-// Result of one run of the program: exitCode stays -1 when the program did not finish in time, is
-// -2 when it did not exit normally, and otherwise is the program's own exit code; out and err are
-// the two captured streams, left empty on a timeout.
+// Result of one run of the program: exitCode stays -1 when the program could not be copied or
+// started or did not finish in time, is -2 when it did not exit normally, and otherwise is the
+// program's own exit code; out and err are the two captured streams, left empty when exitCode
+// stays -1. failure says what went wrong with the run itself and is empty after a normal exit,
+// whatever the exit code; the tests check it before anything else.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out, err;
+    QString failure;
 };
 
 // Copies the program into `folder` (it reads the job beside itself) and
 // runs it with --batch.
 ToolRun runTool(const QString &folder)
 {
+    ToolRun run;
     // The program is placed in the job's folder because it looks for Ethernet_Update.xml beside
     // itself; when it is already there, as on a second run in the same folder, it is reused rather
     // than copied again.
     const QString program = folder + QStringLiteral("/Ethernet_Update");
-    if (!QFile::exists(program))
-        QFile::copy(testsupport::binPath(QStringLiteral("Ethernet_Update")), program);
+    if (!QFile::exists(program)) {
+        QFile built(testsupport::binPath(QStringLiteral("Ethernet_Update")));
+        if (!built.copy(program)) {
+            run.failure = QStringLiteral("cannot copy %1 to %2: %3")
+                              .arg(built.fileName(), program, built.errorString());
+            return run;
+        }
+    }
     QProcess p;
     p.start(program, {QStringLiteral("--batch")});
-    ToolRun run;
-    // Waits up to 30 seconds; on a timeout the run is returned with exitCode -1 and empty streams,
-    // so the caller's exit-code comparison fails instead of the test hanging.
-    if (!p.waitForFinished(30000))
+    // Checked apart from the wait below, which also fails at once for a program that never started.
+    if (!p.waitForStarted()) {
+        run.failure = QStringLiteral("cannot start %1: %2").arg(program, p.errorString());
         return run;
+    }
+    // Waits up to 30 seconds; on a timeout the program is killed and the run is returned with
+    // exitCode -1 and empty streams, so the caller's check fails instead of the test hanging.
+    if (!p.waitForFinished(30000)) {
+        p.kill();
+        p.waitForFinished();
+        run.failure = QStringLiteral("%1 did not finish within 30 seconds; standard error: %2")
+                          .arg(program, QString::fromUtf8(p.readAllStandardError()));
+        return run;
+    }
     // A crash gets -2 so that it cannot be mistaken for the exit codes 0 and 1 that the tests
-    // expect, nor for the -1 of a timeout.
+    // expect, nor for the -1 of a program that did not run to its end.
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     // Both streams are read only after the process has finished; QProcess keeps standard output
     // and standard error in separate buffers, so each test can check them apart.
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1 crashed; standard error: %2")
+                          .arg(program, QString::fromUtf8(run.err));
     return run;
 }
 
@@ -90,6 +112,7 @@
         testsupport::writeAll(dir.filePath(QStringLiteral("bin/bank.bin")), QByteArray(300, '\x5A'));
         testsupport::writeAll(dir.filePath(QStringLiteral("Ethernet_Update.xml")), job);
         const ToolRun run = runTool(dir.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         // A good job must produce no error text at all.
         QCOMPARE(run.err, QByteArray());
@@ -160,6 +183,7 @@
         // copies the program into.
         QVERIFY(writeEthernetUpdateFile(ethernetUpdateFilePath(dir.path()), job, &error));
         const ToolRun run = runTool(dir.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         // SkipEmptyParts drops the empty piece after the final newline.
         const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -255,6 +279,8 @@
         QElapsedTimer timer;
         timer.start();
         const ToolRun run = runTool(dir.path());
+        // Comes before the time check, so that a hang or a failed start is reported as such.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // Refused at once, not after seconds of parsing (95 000 attributes
         // took 12.5 s before the reader counted them first).
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
@@ -339,7 +365,10 @@
         p.setProcessEnvironment(env);
         p.start(program, {});
         // With no window to wait for, the program finishes on its own.
-        QVERIFY(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        // The exit code is only valid after a normal exit, so a crash is ruled out first.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(p.readAllStandardOutput().startsWith("Job: Nexaro - CF40920 Ethernet Update\n"));
         const QByteArray err = p.readAllStandardError();
@@ -354,6 +383,7 @@
         // The folder holds only the program that runTool copies in, so the job file is missing;
         // the tool exits with 1 and names the path it tried.
         const ToolRun run = runTool(dir.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith("Cannot read " + dir.filePath(QStringLiteral("Ethernet_Update.xml")).toUtf8()),
                  run.err.constData());
